The tests for the fighters' records look at only some of what a record holds. The Character round trip gives non-default values to nine fields, and the defaults check passes over many others. A key tied to the wrong field, such as two weapon slots swapped, would go unnoticed, and saved profiles would then carry the wrong data. Make the tests hold each saved Character field to its own key, its default, its round trip and its copy. Also cover reading a partial block into a used Character, copying between different record classes, and the separateness of Biography's keys.

The Character round trip claims more than it does. It sets nine fields on `a`: `m_id`, `m_name`, `m_fuseliage`, `m_belongs`, `m_weap2`, `m_color`, `m_scale_y`, `m_dead` and `m_killed_with_honor`. It writes the record, reads the text into `b` and compares both the fields and the whole texts. A Character has thirty fields of its own to save, so the other twenty-one travel at their constructor values. For those fields the comparison cannot tell a value that was read back from a value that was there from the start.

The more serious gap is that a round trip cannot see a wrong binding even for a field that it does set. The same property descriptor writes a field and parses it, so a descriptor tied to the wrong field makes the same mistake in both directions and the two mistakes cancel out. The profile file, however, would then hold a value under the wrong key, and every block with the right keys would be loaded into the wrong fields.

Suppose that the keys `m_weap2` and `m_weap3` were swapped. The present test sets `a.m_weap2` to 201, which would be written as `m_weap3=201`, while the `m_weap2` line would say 0. Reading puts 201 back into `b.m_weap2`, because the `m_weap3` descriptor points there. `EXPECT_EQ(b.m_weap2, 201)` passes, and so does the comparison of the texts. What I need is a check that asks which key moves when one field moves.

That check can be written without knowing how each kind of value is formatted. `Property::write` is public and takes the owning object, so a test can write a single property of a single object. If I write each property of two records of the same class and collect the keys whose output differs, I get the list of keys that a change touched. I call this helper `changed_keys`, and it rests on a small helper, `line_of`, that writes one property to a string.

With these helpers the swapped slots show up at once. A fresh Character with only `m_weap2` set to 201 is compared with a default one, and the expected list is `m_weap2` alone. With the swapped keys the list would be `m_weap3`, so the test fails and names both keys. If instead `m_weap1` were bound to the same field as `m_weap3`, changing `m_weap1` would change no written line at all, and the empty list would fail just as clearly.

I considered searching the text for each expected line, as the present test does for `m_color`. That works for integers and strings, but I would have to state how booleans and floats are spelled, and this test should not fix that. It would also miss a second key that moved along with the first. Comparing written properties handles all the kinds alike and shows stray changes too.

The data for this belongs in one table, `CHARACTER_FIELDS`, where each row has a key and a function that gives the field of that name a non-default value. The nine values from the present round trip move into it unchanged, together with the comment on the colour, so the literal checks on `b` still hold. `change_every_field` applies all the rows to one record, and the round trip uses it in place of its own assignments.

The table must not fall behind the class. The binding test therefore collects the keys of the rows, puts `m_classname` and `m_code` in front, and compares the result with what `keys_of` returns for a default record. A property that gets no row fails there, and so does a row out of order. Those two identity keys have no row because the constructor fixes them and a copy leaves them alone.

The flags deserve a thought, since a boolean has only two values. When all three are away from their defaults, `m_dead` and `m_killed_by_player` are both true, and a swap between them would not change the text. The binding test changes one field per record, so setting `m_dead` alone must move the `m_dead` line alone. The floats in the table are 0.25, 0.75, 1.5, 1.25 and 62.5. They are exact in binary and short in decimal, so the check does not depend on how many digits are written.

The defaults need their own work, because `changed_keys` compares two records of the same build and cannot notice a wrong default that both share. The present test checks `m_fuseliage`, `m_human`, `m_voice` and a few others, but passes over the weapon slots, the plates, `m_flag1` to `m_flag3`, the scales, `m_tembr` and more. I state the missing ones as literals beside those already there: 1.0f for `m_tembr` and both scales, false for `m_killed_by_player`, and zero or an empty string for the rest.

Reading a short block is checked today on a new object only. The scalar properties promise more than that: a key that the block leaves out keeps the value of an earlier read as well. I add a case where a fully changed Character reads the same four-key block. `m_id` becomes 4 and `m_name` becomes Tall, while `m_voice` stays calm and `m_killed_with_honor` stays false. Comparing the whole text with an expected record covers the other fields. In the existing case on a new object I also assert that exactly `m_id` and `m_name` moved away from the defaults.

Copying runs over the same descriptors through `copy_properties`, so the table serves there too. The copy of a fully changed record must write the same text, and the source must still write its own. Renaming the copy afterwards must leave the source's name alone. The function also promises to refuse an object of another class and to copy nothing in that case, so I try a Character with a Biography in both directions and check that neither text changes.

Biography has four fields of its own, and its round trip already gives all of them non-default values. The cancelling mistake remains possible there, though a smaller check is enough. The key `m_param1` is already used in a block in these tests, so I expect it by name. For the other three I require only that each field moves exactly one key and that the four keys differ. I also compare the rewritten text in its round trip. In the factory test, `changed_keys` against a record built in place shows that `create_object` returns default values and not merely the right type.

Nothing in the program has to change for this, since all the calls go to functions that the included headers already declare publicly. The fragile point is the helper itself: if the two property lists had different lengths, a plain loop would run past the shorter one. `changed_keys` therefore expects equal sizes and stops at the shorter list, so a mismatch is reported as a failed check and not as a crash.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace records_test {
 
@@ -29,6 +32,69 @@
     std::vector<std::string> keys;
     for (const Property* p : object.properties()) keys.push_back(p->key());
     return keys;
+}
+
+// What one property writes for one object.
+std::string line_of(const ISerializable& object, const Property& property) {
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(property.write(out, &object));
+    return out.str();
+}
+
+// The keys that two records of one class write differently. A round trip hides a key bound to the
+// wrong field, since writing and reading err alike; this shows which key a changed field moves.
+std::vector<std::string> changed_keys(const ISerializable& before, const ISerializable& after) {
+    std::vector<std::string> keys;
+    const std::vector<const Property*>& from = before.properties();
+    const std::vector<const Property*>& to = after.properties();
+    EXPECT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (line_of(before, *from[i]) != line_of(after, *to[i])) keys.push_back(from[i]->key());
+    return keys;
+}
+
+// Each key of a Character after the two identity keys, in the order of properties(), with a change
+// that takes the field of that name away from its default.
+struct FieldCase {
+    const char* key;
+    void (*change)(Character&);
+};
+const FieldCase CHARACTER_FIELDS[] = {
+    {"m_id", [](Character& c) { c.m_id = 7; }},
+    {"m_name", [](Character& c) { c.m_name = "Borun"; }},
+    {"m_prefix", [](Character& c) { c.m_prefix = "Sir"; }},
+    {"m_fuseliage", [](Character& c) { c.m_fuseliage = "wasp"; }},
+    {"m_portray", [](Character& c) { c.m_portray = 12; }},
+    {"m_sign", [](Character& c) { c.m_sign = "raven"; }},
+    {"m_human", [](Character& c) { c.m_human = "human_idle2"; }},
+    {"m_belongs", [](Character& c) { c.m_belongs = 3; }},
+    {"m_genre", [](Character& c) { c.m_genre = 2; }},
+    {"m_voice", [](Character& c) { c.m_voice = "calm"; }},
+    {"m_mantype", [](Character& c) { c.m_mantype = 5; }},
+    {"m_talkative", [](Character& c) { c.m_talkative = 0.25f; }},
+    {"m_prop", [](Character& c) { c.m_prop = "prop_02"; }},
+    {"m_tembr", [](Character& c) { c.m_tembr = 0.75f; }},
+    {"m_level", [](Character& c) { c.m_level = 9; }},
+    {"m_weap1", [](Character& c) { c.m_weap1 = 200; }},
+    {"m_weap2", [](Character& c) { c.m_weap2 = 201; }},
+    {"m_weap3", [](Character& c) { c.m_weap3 = 202; }},
+    {"m_plates", [](Character& c) { c.m_plates = 4; }},
+    {"m_plates_type", [](Character& c) { c.m_plates_type = 6; }},
+    {"m_flag1", [](Character& c) { c.m_flag1 = 11; }},
+    {"m_flag2", [](Character& c) { c.m_flag2 = 13; }},
+    {"m_flag3", [](Character& c) { c.m_flag3 = 14; }},
+    // 0xfe102030 is above the largest int, and the cast turns it into -32497616.
+    {"m_color", [](Character& c) { c.m_color = static_cast<int>(0xfe102030u); }},
+    {"m_scale_x", [](Character& c) { c.m_scale_x = 1.5f; }},
+    {"m_scale_y", [](Character& c) { c.m_scale_y = 1.25f; }},
+    {"m_relation", [](Character& c) { c.m_relation = 62.5f; }},
+    {"m_dead", [](Character& c) { c.m_dead = true; }},
+    {"m_killed_by_player", [](Character& c) { c.m_killed_by_player = true; }},
+    {"m_killed_with_honor", [](Character& c) { c.m_killed_with_honor = false; }},
+};
+
+void change_every_field(Character& c) {
+    for (const FieldCase& field : CHARACTER_FIELDS) field.change(c);
 }
 
 } // namespace
@@ -72,32 +138,43 @@
     EXPECT_EQ(keys_of(c), expected);
     EXPECT_EQ(c.m_classname, "Character");
     EXPECT_EQ(c.m_code, 0x200003);
+    EXPECT_EQ(c.m_id, 0);
+    EXPECT_TRUE(c.m_name.empty());
+    EXPECT_TRUE(c.m_prefix.empty());
     EXPECT_EQ(c.m_fuseliage, "hammer");
+    EXPECT_EQ(c.m_portray, 0);
+    EXPECT_TRUE(c.m_sign.empty());
     EXPECT_EQ(c.m_human, "human_idle1");
+    EXPECT_EQ(c.m_belongs, 0);
+    EXPECT_EQ(c.m_genre, 0);
     EXPECT_EQ(c.m_voice, "war");
+    EXPECT_EQ(c.m_mantype, 0);
     EXPECT_EQ(c.m_prop, "prop_01");
     EXPECT_FLOAT_EQ(c.m_talkative, 0.99f);
+    EXPECT_EQ(c.m_tembr, 1.0f);
     EXPECT_EQ(c.m_level, 1);
+    EXPECT_EQ(c.m_weap1, 0);
+    EXPECT_EQ(c.m_weap2, 0);
+    EXPECT_EQ(c.m_weap3, 0);
+    EXPECT_EQ(c.m_plates, 0);
+    EXPECT_EQ(c.m_plates_type, 0);
+    EXPECT_EQ(c.m_flag1, 0);
+    EXPECT_EQ(c.m_flag2, 0);
+    EXPECT_EQ(c.m_flag3, 0);
     // With the top byte at 0xff the value is negative as a signed int, so the bits are compared as
     // unsigned.
     EXPECT_EQ(uint32_t(c.m_color), 0xff888888u);
+    EXPECT_EQ(c.m_scale_x, 1.0f);
+    EXPECT_EQ(c.m_scale_y, 1.0f);
     EXPECT_EQ(c.m_relation, 100.0f);
     EXPECT_TRUE(c.m_killed_with_honor);
     EXPECT_FALSE(c.m_dead);
+    EXPECT_FALSE(c.m_killed_by_player);
 }
 
 TEST(CharacterRecord, RoundTripsEveryValueAndTheColourThroughASignedInt) {
     Character a;
-    a.m_id = 7;
-    a.m_name = "Borun";
-    a.m_fuseliage = "wasp";
-    a.m_belongs = 3;
-    a.m_weap2 = 201;
-    // 0xfe102030 is above the largest int, and the cast turns it into -32497616.
-    a.m_color = static_cast<int>(0xfe102030u);
-    a.m_scale_y = 1.25f;
-    a.m_dead = true;
-    a.m_killed_with_honor = false;
+    change_every_field(a);
     std::string text = text_of(a);
     // The colour has to stand in the text as signed decimal, m_color=-32497616, not as hex or as a
     // large unsigned number.
@@ -116,8 +193,8 @@
     EXPECT_EQ(b.m_scale_y, 1.25f);
     EXPECT_TRUE(b.m_dead);
     EXPECT_FALSE(b.m_killed_with_honor);
-    // Writing the copy again and comparing whole texts also covers the written keys that are not
-    // checked one by one above.
+    // No field of a was at its default, so a value that was not read back, checked above or not,
+    // makes the two texts differ.
     EXPECT_EQ(text_of(b), text);
 
     // The default colour survives a round trip too.
@@ -125,6 +202,20 @@
     std::istringstream in2(text_of(plain));
     ASSERT_TRUE(back.Deser(in2));
     EXPECT_EQ(uint32_t(back.m_color), 0xff888888u);
+}
+
+TEST(CharacterRecord, EachKeyIsBoundToTheFieldOfItsName) {
+    const Character plain;
+    std::vector<std::string> keys = {"m_classname", "m_code"};
+    for (const FieldCase& field : CHARACTER_FIELDS) {
+        // One change per record, so that even two flags with swapped keys are told apart.
+        Character changed;
+        field.change(changed);
+        EXPECT_EQ(changed_keys(plain, changed), std::vector<std::string>{field.key});
+        keys.push_back(field.key);
+    }
+    // A property without a row in the table fails here.
+    EXPECT_EQ(keys, keys_of(plain));
 }
 
 TEST(CharacterRecord, KeysMissingFromTheBlockKeepTheirDefaults) {
@@ -139,6 +230,46 @@
     EXPECT_TRUE(c.m_killed_with_honor);
     EXPECT_EQ(uint32_t(c.m_color), 0xff888888u);
     EXPECT_EQ(c.m_voice, "war");
+    std::vector<std::string> read = {"m_id", "m_name"};
+    EXPECT_EQ(changed_keys(Character(), c), read);
+}
+
+TEST(CharacterRecord, KeysMissingFromTheBlockKeepTheValuesOfAUsedRecord) {
+    Character c, expected;
+    change_every_field(c);
+    change_every_field(expected);
+    expected.m_id = 4;
+    expected.m_name = "Tall";
+    std::istringstream in("{\nm_classname=Character\nm_code=2097155\nm_id=4\nm_name=Tall\n}\n");
+    ASSERT_TRUE(c.Deser(in));
+    // The values set before the read stay; they do not fall back to the constructor's.
+    EXPECT_EQ(c.m_voice, "calm");
+    EXPECT_FALSE(c.m_killed_with_honor);
+    EXPECT_EQ(text_of(c), text_of(expected));
+}
+
+TEST(CharacterRecord, CopyingThePropertiesTakesEveryFieldAndLeavesTheSource) {
+    Character from, to;
+    change_every_field(from);
+    std::string text = text_of(from);
+    ASSERT_TRUE(to.copy_properties(from));
+    EXPECT_EQ(text_of(to), text);
+    // The copy holds values of its own.
+    to.m_name = "Tall";
+    EXPECT_EQ(from.m_name, "Borun");
+    EXPECT_EQ(text_of(from), text);
+}
+
+TEST(CharacterRecord, CopyingBetweenTheTwoRecordClassesIsRefusedAndChangesNothing) {
+    Character c;
+    change_every_field(c);
+    Biography b(5, 203, "saber", "won at the pit");
+    std::string character_text = text_of(c);
+    std::string biography_text = text_of(b);
+    EXPECT_FALSE(c.copy_properties(b));
+    EXPECT_FALSE(b.copy_properties(c));
+    EXPECT_EQ(text_of(c), character_text);
+    EXPECT_EQ(text_of(b), biography_text);
 }
 
 TEST(BiographyRecord, RoundTripsAndKeepsDefaultsForMissingKeys) {
@@ -154,6 +285,7 @@
     EXPECT_EQ(b.m_param1, 203);
     EXPECT_EQ(b.m_param2, "saber");
     EXPECT_EQ(b.m_text, "won at the pit");
+    EXPECT_EQ(text_of(b), text_of(a));
 
     Biography c;
     // Even m_code is left out of this block, and reading must still succeed.
@@ -163,6 +295,24 @@
     EXPECT_EQ(c.m_type, 0);
     EXPECT_EQ(c.m_text, "");
     EXPECT_EQ(c.m_param2, "");
+}
+
+TEST(BiographyRecord, EachFieldIsWrittenUnderAKeyOfItsOwn) {
+    const Biography plain;
+    Biography type, text, number, word;
+    type.m_type = 5;
+    text.m_text = "won at the pit";
+    number.m_param1 = 203;
+    word.m_param2 = "saber";
+    std::set<std::string> keys;
+    for (const Biography* changed : {&type, &text, &number, &word}) {
+        std::vector<std::string> found = changed_keys(plain, *changed);
+        ASSERT_EQ(found.size(), 1u);
+        keys.insert(found[0]);
+    }
+    // Two fields under one key would leave fewer than four.
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(changed_keys(plain, number), std::vector<std::string>{"m_param1"});
 }
 
 TEST(BiographyRecord, EqualsComparesTheNumberAndTheTextOfTheEntryOnly) {
@@ -192,6 +342,9 @@
     std::unique_ptr<ISerializable> b(create_object(static_cast<int>(0x80000003u)));
     ASSERT_NE(dynamic_cast<Character*>(c.get()), nullptr);
     ASSERT_NE(dynamic_cast<Biography*>(b.get()), nullptr);
+    // Both come default-built: no key differs from a record made in place.
+    EXPECT_TRUE(changed_keys(Character(), *c).empty());
+    EXPECT_TRUE(changed_keys(Biography(), *b).empty());
 }
 
 TEST(EngineServices, ScriptedDrawsAreClampedIntoTheRangeAndRunOutAtTheLowEnd) {
